When a run of the kitchen ticket benchmarks goes wrong, they hide the cause or carry on. A failed reset of the table is ignored. A run that leaves positions unannounced is flagged with a fixed text, yet the loop continues. The untimed runs, which supply the floor's writes and the dumped statements, are not checked at all, so a partial run can quietly skew the comparison. I want a failed reset or an incomplete run, timed or untimed, to end that benchmark there and be reported with its actual reason, so the figures can be trusted.

Both benchmarks depend on the same cycle: `forget` makes the table's positions unannounced again, `print` sends them out, and the run counts only if all of them were announced. Today that cycle is checked in some places and trusted in others. Where it is checked, the check marks the benchmark as failed but does not stop it.

`forget` drops the `Status` of its UPDATE with a `(void)` cast, and its comment says that a failed reset shows as an implausibly fast run. In the 30-position loop it surfaces differently: the next run finds nothing to print, and the position count trips with "not every position went out". Someone reading that would look at the printers, while the real cause is a database error whose text has been thrown away.

The second weakness is what happens after `SkipWithError`. That call does not leave the function, and in a range-based loop over `state` the caller has to leave it explicitly. In the 20-position benchmark the failure branch is followed directly by `state.ResumeTiming()`. As I know the library, it asserts there that the state has not been skipped, so a build with its internal checks enabled aborts instead of printing the message. In the 30-position benchmark the loop simply goes on printing and measuring the floor for the remaining iterations, although the result is already void.

The third weakness matters most for the figures. In the 30-position benchmark, the run before `floor.prepare`, the run inside it and the run given to `DumpStatementsOf` all discard their `KitchenRun`. `prepare` collects the writes of its run and checks of them only that there are some. If one destination fails during that run, fewer positions are marked, the replayed transaction probably becomes smaller, and the floor looks faster than it should. The timed runs may all succeed afterwards, so nothing points to the mistake.

I therefore want one definition of a good run, used for timed and untimed runs alike. A small helper beside `must` takes the `KitchenRun`, the expected number of positions and the `state`. It first passes `run.result` through `must`, because that field carries a failure to read the positions or settings, or to mark them, and its text is the most precise reason available. Then it requires the full count and an empty `failedDestinations`. Otherwise it skips with the count and, if there are any, the names from `failedNames`.

Take a timed run of the 30-position table that announces 20 positions and has one failed destination named KÜCHE. Under the present lines the benchmark is marked with "not every position went out", the run's time still goes into `milliseconds`, and the loop continues. With the new lines the message is "20 of 30 positions went out, failed: KÜCHE", the time is not recorded, and the function returns. A run that announces 30 with no failed destination and an ok `result` passes in both cases.

Now take a reset that fails between two timed runs because the engine reports an error. At present the next run announces 0 positions, and the same fixed message appears one iteration late. With `forget` returning `must(r, state)`, the benchmark stops at the reset itself and shows the engine's own text. I considered leaving `forget` unchecked and relying on the count alone, but the count can only say that something is missing, not that the UPDATE was the cause.

For the untimed runs the difficulty is that `prepare` and `DumpStatementsOf` call the run themselves and ignore what it returns. I could run the tickets once more outside just to check them, but that would check a different run from the one whose statements are kept. Instead a lambda stores the outcome in a local `complete`, and I look at it once the call is back. It is still true from the earlier runs when the dump is reached, which matters there: when GW_BENCH_STATEMENTS is unset, `DumpStatementsOf` returns true without calling the run, and that must not count as a failure.

The order of the checks after `prepare` also matters. If the run inside it failed, `prepare` may add an error of its own, such as "the run wrote nothing", which is only a consequence. So I test `complete` first and report the error from `prepare` only when the run itself was complete. The dump follows the same order. Its file has already been written by then, even for a partial run, but the benchmark is marked as failed with the reason, so the file does not pass for a good one.

I use `return` rather than `break` in the loops. After a `break` the 30-position benchmark would still go on to the dump, which prints the table once more and could write a statement file after a failure. Returning also leaves the counters unset, which is right for a benchmark without a valid result. Every early return follows a call to `SkipWithError`, so the library does not take it for a benchmark that ended too soon. A failing `floor.measure` returns as well, for the same reason.

The final reset after the dump has no run after it; only the counters are filled there. If it were checked, it could fail a benchmark whose measurements are complete, so I drop it. The statements that are timed do not change: in the 20-position loop the new checks sit where timing is paused, and in the other loop they come after `elapsed` has been taken. Figures from good runs should therefore stay comparable with earlier ones.

There is no separate test for a benchmark program, so the useful checks are manual. A normal run should still finish both benchmarks with their counters, with and without GW_BENCH_STATEMENTS set. Making one archive target unwritable should end the 30-position benchmark at its first untimed run with the count and the destination's name. Breaking the UPDATE in `forget` temporarily should show the engine's error text in both.

@@ -39,6 +39,22 @@
     if (!r.ok())
         state.SkipWithError(r.text().toStdString().c_str());
     return r.ok();
+}
+
+// Whether `run` announced all `positions` of the table. If not, the benchmark is skipped with the
+// reason: the run's own failure, or how many went out and which destinations failed. The caller
+// then returns: skipping alone does not leave the benchmark's loop.
+bool allWentOut(const KitchenRun& run, int positions, benchmark::State& state)
+{
+    if (!must(run.result, state))
+        return false;
+    if (run.announced.size() == positions && run.failedDestinations.isEmpty())
+        return true;
+    QString reason = QStringLiteral("%1 of %2 positions went out").arg(run.announced.size()).arg(positions);
+    if (!run.failedNames.isEmpty())
+        reason += QStringLiteral(", failed: ") + run.failedNames.join(QStringLiteral(", "));
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
 }
 
 // The demo restaurant on a fresh embedded file with kitchen printers 1-4 on the given targets.
@@ -107,13 +123,14 @@
     KitchenRun print() { return tickets_->PrintKitchenTickets(kTable, QStringLiteral("2 - Sepp"), 2); }
     Database& db() { return db_; }
 
-    // The table's positions unannounced again, for the next run.
-    void forget()
+    // The table's positions unannounced again, for the next run. False, with the benchmark skipped,
+    // when the reset failed: the next run would find nothing to print.
+    bool forget(benchmark::State& state)
     {
-        // Unchecked: a failed reset leaves nothing to print and shows as an implausibly fast run.
-        (void)db_.exec(QStringLiteral("UPDATE bestellung SET haskuebon = ") + SqlBool(false, db_.dialect())
-                           + QStringLiteral(" WHERE tisch = ?"),
-                       {kTable});
+        const Status r = db_.exec(QStringLiteral("UPDATE bestellung SET haskuebon = ")
+                                      + SqlBool(false, db_.dialect()) + QStringLiteral(" WHERE tisch = ?"),
+                                  {kTable});
+        return must(r, state);
     }
 
     MemoryPrinterChannels channels;
@@ -143,16 +160,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         kitchen.channels.clear();
-        kitchen.forget();
+        if (!kitchen.forget(state))
+            return;
         state.ResumeTiming();
         const KitchenRun run = kitchen.print();
         state.PauseTiming();
+        if (!allWentOut(run, 20, state))
+            return;
         printed = run.ticketsPrinted;
         bytes = 0;
         for (const auto& sent : kitchen.channels.sent())
             bytes += sent.bytes.size();
-        if (run.announced.size() != 20)
-            state.SkipWithError("not every position was announced");
         state.ResumeTiming();
     }
     state.counters["tickets"] = printed;
@@ -179,14 +197,22 @@
         return;
     InterleavedFloor floor;
     std::string error;
+    // The untimed runs count only when complete too: the floor and the dump take their statements.
+    bool complete = true;
+    const auto checkedRun = [&] { complete = allWentOut(kitchen.print(), 30, state); };
     // The writes of the second run: the first also makes rows that exist from then on.
-    (void)kitchen.print();
-    kitchen.forget();
-    if (!floor.prepare(kitchen.db(), folder, 3, [&] { (void)kitchen.print(); }, &error)) {
+    checkedRun();
+    if (!complete || !kitchen.forget(state))
+        return;
+    const bool prepared = floor.prepare(kitchen.db(), folder, 3, checkedRun, &error);
+    if (!complete)
+        return;
+    if (!prepared) {
         state.SkipWithError(error.c_str());
         return;
     }
-    kitchen.forget();
+    if (!kitchen.forget(state))
+        return;
     std::vector<double> milliseconds;
     int printed = 0;
     for (auto _ : state) {
@@ -194,18 +220,24 @@
         timer.start();
         const KitchenRun run = kitchen.print();
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        kitchen.forget();
+        if (!allWentOut(run, 30, state) || !kitchen.forget(state))
+            return;
         state.SetIterationTime(elapsed);
         milliseconds.push_back(elapsed * 1000);
         printed = run.ticketsPrinted;
-        if (run.announced.size() != 30 || !run.failedDestinations.isEmpty())
-            state.SkipWithError("not every position went out");
-        if (!floor.measure(&error))
+        if (!floor.measure(&error)) {
             state.SkipWithError(error.c_str());
-    }
-    if (!DumpStatementsOf(kitchen.db(), [&] { (void)kitchen.print(); }))
+            return;
+        }
+    }
+    // Without a file to write, the dump makes no run and `complete` stays true.
+    const bool dumped = DumpStatementsOf(kitchen.db(), checkedRun);
+    if (!complete)
+        return;
+    if (!dumped) {
         state.SkipWithError("the statements could not be written");
-    kitchen.forget();
+        return;
+    }
     state.counters["tickets"] = printed;
     state.counters["median_ms"] = RankedValue(milliseconds, 0.5);
     state.counters["p99_ms"] = RankedValue(milliseconds, 0.99);
